The rule for which picture a phase calls for (light, full at once, or full by cost) is spelled out separately in the handling of ModelSet, Input, LightReady, Changed, Uploaded and Paint. The copies take different shapes, so a change to the rule has to be found and repeated in each of them, and a missed one shows the wrong picture for a frame. The test for beginning the full frame early is likewise written twice. State each of these rules once and have those events follow it. Answers, phases and timer delays must stay exactly as they are.

The scheduler answers most events by working out which picture the current phase calls for. With no model that is FullNow. While the arrays are coming it is the light picture if one is ready, otherwise FullNow. While moving it is the light picture if LightWanted holds, otherwise whatever FullChoice says. In the other phases it is FullChoice. That is a small function of phase and facts, but the code never states it as one.

Instead, the rule is written again for each event. The expression that picks Light or FullNow from facts.lightReady appears in ModelSet, in Changed and in Moved. The check that combines Moving with LightWanted and ArraysComing with lightReady appears in LightReady and again in Paint. Uploaded has a further version for Moving. Someone who changes when a light picture is acceptable has to find all of these, and nothing in the compiler or the types points out one that was missed.

The copies also hide a difference that is easy to misread. When an event arrives in ArraysComing without a light picture, the answer is FullNow. When Paint runs in the same phase with nothing pending, it falls through to its last branch and uses FullChoice. These agree in the end, because Paint also passes a pending FullNow through FullChoice. A reader has to compare two distant branches to see that, though.

My plan is to put the rule into one free function in an unnamed namespace, PhasePicture, with a switch over FramePhase. The event handlers then settle the phase first and ask for that phase's picture second. This order already exists in most of the branches. Separating the two steps makes it regular, and it leaves each handler with only the state changes that belong to its event.

A private member function would be the other obvious place for the rule, but it would have to be declared in the class, and I want to keep this within the implementation. A free function cannot reach the private LightWanted and FullChoice, so the callers pass both results in. That makes the call somewhat long. The alternative is to write the conditions of LightWanted and FullChoice a second time inside the helper, which would recreate the very duplication I am removing.

Pausing needs care. LightReady and Paint test for Moving only, so a light picture that becomes ready while the full frame is being drawn ahead is not asked for. PhasePicture therefore groups Pausing with Still and Resting and returns the full picture for it. Changed and Moved do want the light picture after a pause, but they set the phase to Moving before they choose, and I keep that. Treating Pausing like Moving inside the helper would look tidier and would change what LightReady answers.

ModelSet becomes a choice of phase followed by one Ask. The rest deadline is set for ArraysComing and Moving and cleared for NoModel and Still, as it is today. Take a ModelSet at now 1000 with a model, arraysComing false, lightReady true and fullTooSlow true. The present lines set Moving, set restAt_ to 1200 and ask for Light with abandon. The new lines choose Moving from LightWanted, set restAt_ to 1200 in the shared condition, and PhasePicture returns Light, again with abandon.

Changed loses its early returns. If the arrays were dropped, ArraysTaken runs first, which takes the phase out of ArraysComing. Then Pausing turns into Moving and Resting into Still, and every other phase stays. NoModel reaches the same Ask and still gets FullNow, and ArraysComing with the arrays still on their way still gets Light or FullNow. The present code assigns Still to everything that is left over, and by that point only Still and Resting can be left, so naming Resting alone is enough.

In Moved, the deadlines and handMoving_ must stay untouched when there is no model, because today that case returns before they are written. I keep those writes inside a condition on the phase. ArraysComing must also survive an input, since the arrays are still on their way, so only the other phases become Moving. All paths then share one Ask with abandon set.

Uploaded keeps its asymmetry. When the phase calls for the light picture, a light picture already shown gives an empty answer, and one not yet shown is asked for without abandoning slices. The full picture is asked for with abandon. Here I read the helper's result once and branch on whether it is Light, which is safe because FullChoice only ever answers FullInSlices or FullNow.

Paint is where order matters most. Today a pending choice comes first, then NoModel, then a complete sliced frame that is not held, then any other sliced frame, and only then the phase's picture. I start from the pending choice or the phase's picture. I let a sliced frame take the place of the latter only when nothing was pending and there is a model. NoModel therefore still comes before slices, and a held frame still answers None.

Consider a Paint with nothing pending in ArraysComing, with no slices, lightReady false, and both sliceable and fullCostly true. The present lines reach the final branch and FullChoice gives FullInSlices. In the new lines PhasePicture gives FullNow, and the cost check that follows turns it into FullInSlices. With no model and nothing pending, the same cost flags must still give FullNow. The check therefore skips that one case, while a pending FullNow is weighed by cost in every phase, as it is now.

The second repeated rule is the pair facts.early and facts.sliceable. Paint uses it to set the pause deadline and Timer uses it to begin the full frame. If the two drifted apart, the view would wait for a pause that then does nothing, or would never get the early frame at all. I give the pair a name, MayDrawAhead, and leave the conditions on phase, lightShown_ and slices_ where they are, because they differ between the two places.

The existing tests are tables of events that compare timer values, and they should pass without any change. The cases worth pinning down are the ones this restructuring could plausibly break. They are LightReady during Pausing answering nothing, Changed during Resting going to Still, and Input with no model leaving NextTimer empty. I would add the two Paint cases with nothing pending described above, one in ArraysComing and one in NoModel. The view takes its timer delay from NextTimer, so a deadline set in the wrong phase would show up there as a stray wake-up.

@@ -4,7 +4,8 @@
  * slices_ to Drawing, which later Timer and SliceDrawn events advance and complete. restAt_ and
  * pauseAt_ are deadlines in the caller's milliseconds, acted on only in Timer, and NextTimer turns
  * them into the delay the view's timer should wait. A full frame begun at a pause is held until
- * the rest.
+ * the rest. Events settle the phase first; PhasePicture then names the picture that phase calls
+ * for, the same for every event.
  */
 #include "view/frames/frame_scheduler.h"
 
@@ -16,6 +17,34 @@
 
 using frame_figures::PauseMilliseconds;
 using frame_figures::RestMilliseconds;
+
+namespace {
+
+// The picture a phase calls for, sliced frames under way aside. lightWanted says whether a light
+// picture is to stand in while moving; full is the full picture as its cost allows.
+FrameChoice PhasePicture(FramePhase phase, const FrameFacts& facts, bool lightWanted, FrameChoice full)
+{
+    switch (phase) {
+    case FramePhase::NoModel:
+        return FrameChoice::FullNow;
+    case FramePhase::ArraysComing:
+        // Without a light picture, a full paint is asked; Paint then calls ArraysTaken, so the
+        // full frame makes its own arrays.
+        return facts.lightReady ? FrameChoice::Light : FrameChoice::FullNow;
+    case FramePhase::Moving:
+        return lightWanted ? FrameChoice::Light : full;
+    case FramePhase::Still:
+    case FramePhase::Pausing:  // the full frame is already begun: no light picture replaces it
+    case FramePhase::Resting:
+        return full;
+    }
+    return full;
+}
+
+// Whether a pause may begin the full frame before the rest.
+bool MayDrawAhead(const FrameFacts& facts) { return facts.early && facts.sliceable; }
+
+}  // namespace
 
 FrameAnswer FrameScheduler::On(FrameEvent event, const FrameFacts& facts)
 {
@@ -30,26 +59,17 @@
         firstFrameDue_ = facts.model;
         restAt_.reset();
         pauseAt_.reset();
-        if (!facts.model) {
+        if (!facts.model)
             phase_ = FramePhase::NoModel;
-            return Ask({FrameChoice::FullNow, true});
-        }
+        else if (facts.arraysComing)
+            phase_ = FramePhase::ArraysComing;
+        else
+            phase_ = LightWanted(facts) ? FramePhase::Moving : FramePhase::Still;
         // A load counts as a move: its light picture first, the full one at
         // rest.
-        if (facts.arraysComing) {
-            phase_ = FramePhase::ArraysComing;
+        if (phase_ == FramePhase::ArraysComing || phase_ == FramePhase::Moving)
             restAt_ = facts.now + RestMilliseconds;
-            // Without a light picture, a full paint is asked; Paint then calls ArraysTaken, so the
-            // full frame makes its own arrays.
-            return Ask({facts.lightReady ? FrameChoice::Light : FrameChoice::FullNow, true});
-        }
-        if (LightWanted(facts)) {
-            phase_ = FramePhase::Moving;
-            restAt_ = facts.now + RestMilliseconds;
-            return Ask({FrameChoice::Light, true});
-        }
-        phase_ = FramePhase::Still;
-        return Full(facts, true);
+        return Ask({PhasePicture(phase_, facts, LightWanted(facts), FullChoice(facts)), true});
     case FrameEvent::Input:
         return Moved(facts);
     case FrameEvent::Timer:
@@ -63,13 +83,10 @@
     case FrameEvent::LightReady:
         // Shown at once only in place of a full picture while moving: a
         // light one shown stays, and at rest the full one stays.
-        if ((phase_ == FramePhase::Moving && LightWanted(facts)) ||
-            (phase_ == FramePhase::ArraysComing && facts.lightReady)) {
-            // A light picture already shown is not painted again; slices are abandoned only if any
-            // exist.
-            if (!lightShown_)
-                return Ask({FrameChoice::Light, slices_ != Slices::None});
-        }
+        // Slices are abandoned only if any exist.
+        if (!lightShown_ &&
+            PhasePicture(phase_, facts, LightWanted(facts), FullChoice(facts)) == FrameChoice::Light)
+            return Ask({FrameChoice::Light, slices_ != Slices::None});
         return {};
     case FrameEvent::ArraysReady:
         // Arrays that arrive after the phase left ArraysComing are not uploaded.
@@ -82,23 +99,16 @@
     case FrameEvent::SliceDrawn:
         return SliceDrawn(facts);
     case FrameEvent::Changed:
-        if (phase_ == FramePhase::NoModel)
-            return Ask({FrameChoice::FullNow, true});
-        if (phase_ == FramePhase::ArraysComing) {
-            if (facts.arraysComing)
-                return Ask({facts.lightReady ? FrameChoice::Light : FrameChoice::FullNow, true});
-            // The arrays were dropped: the full frame makes its own.
+        // The arrays were dropped: the full frame makes its own.
+        if (phase_ == FramePhase::ArraysComing && !facts.arraysComing)
             ArraysTaken();
-        }
-        // A change while pausing abandons the held frame and returns to Moving.
-        if (phase_ == FramePhase::Moving || phase_ == FramePhase::Pausing) {
+        // A change while pausing abandons the held frame and returns to Moving; while resting, the
+        // full frame starts over from Still.
+        if (phase_ == FramePhase::Pausing)
             phase_ = FramePhase::Moving;
-            if (LightWanted(facts))
-                return Ask({FrameChoice::Light, true});
-            return Full(facts, true);
-        }
-        phase_ = FramePhase::Still;
-        return Full(facts, true);
+        else if (phase_ == FramePhase::Resting)
+            phase_ = FramePhase::Still;
+        return Ask({PhasePicture(phase_, facts, LightWanted(facts), FullChoice(facts)), true});
     case FrameEvent::Hidden:
         // A hidden view shows nothing to wait for.
         firstFrameDue_ = false;
@@ -122,18 +132,17 @@
 // moves it to 1350.
 FrameAnswer FrameScheduler::Moved(const FrameFacts& facts)
 {
-    if (phase_ == FramePhase::NoModel)
-        return Ask({FrameChoice::FullNow, true});
-    restAt_ = facts.now + RestMilliseconds;
-    pauseAt_.reset();
-    handMoving_ = true;
+    // Without a model there is no rest to wait for.
+    if (phase_ != FramePhase::NoModel) {
+        restAt_ = facts.now + RestMilliseconds;
+        pauseAt_.reset();
+        handMoving_ = true;
+        // Arrays on their way keep their phase through a move.
+        if (phase_ != FramePhase::ArraysComing)
+            phase_ = FramePhase::Moving;
+    }
     // The full frame begun ahead shows another camera: dropped.
-    if (phase_ == FramePhase::ArraysComing)
-        return Ask({facts.lightReady ? FrameChoice::Light : FrameChoice::FullNow, true});
-    phase_ = FramePhase::Moving;
-    if (LightWanted(facts))
-        return Ask({FrameChoice::Light, true});
-    return Full(facts, true);
+    return Ask({PhasePicture(phase_, facts, LightWanted(facts), FullChoice(facts)), true});
 }
 
 FrameAnswer FrameScheduler::Timer(const FrameFacts& facts)
@@ -150,8 +159,7 @@
         // The full frame is begun early only while moving with a light picture on screen, early
         // frames and slicing on, and no slices already under way; held_ keeps SliceDrawn from
         // showing it before the rest.
-        if (phase_ == FramePhase::Moving && lightShown_ && facts.early && facts.sliceable &&
-            slices_ == Slices::None) {
+        if (phase_ == FramePhase::Moving && lightShown_ && MayDrawAhead(facts) && slices_ == Slices::None) {
             phase_ = FramePhase::Pausing;
             held_ = true;
             return Ask({FrameChoice::FullInSlices});
@@ -217,9 +225,11 @@
     if (!uploading_ || facts.more)
         return {};
     ArraysTaken();
-    if (phase_ == FramePhase::Moving && LightWanted(facts))
-        return lightShown_ ? FrameAnswer{} : Ask({FrameChoice::Light});
-    return Full(facts, true);
+    const FrameChoice picture = PhasePicture(phase_, facts, LightWanted(facts), FullChoice(facts));
+    // A light picture already shown stays.
+    if (picture == FrameChoice::Light)
+        return lightShown_ ? FrameAnswer{} : Ask({picture});
+    return Ask({picture, true});
 }
 
 FrameAnswer FrameScheduler::SliceDrawn(const FrameFacts& facts)
@@ -234,34 +244,26 @@
     return Ask({FrameChoice::ShowHeld});
 }
 
-// Precedence: a pending choice, then no model, then a complete unheld sliced frame, then slices
-// under way, then a wanted light picture, else the full picture.
+// Precedence: a pending choice, then, with a model, the sliced frame if there is one, else the
+// phase's picture.
 FrameAnswer FrameScheduler::Paint(const FrameFacts& facts)
 {
-    FrameChoice choice = FrameChoice::None;
-    if (pending_) {
-        choice = *pending_;
-        pending_.reset();
-        // Whether the full frame is costly is known best now.
-        if (choice == FrameChoice::FullNow)
-            choice = FullChoice(facts);
-    } else if (phase_ == FramePhase::NoModel) {
-        choice = FrameChoice::FullNow;
-    } else if (slices_ == Slices::Complete && !held_) {
-        choice = FrameChoice::ShowHeld;
-    } else if (slices_ != Slices::None) {
-        // The last picture stays while the slices go on.
-        choice = FrameChoice::None;
-    } else if ((phase_ == FramePhase::Moving && LightWanted(facts)) ||
-               (phase_ == FramePhase::ArraysComing && facts.lightReady)) {
-        choice = FrameChoice::Light;
-    } else {
+    const bool asked = pending_.has_value();
+    const bool noModel = phase_ == FramePhase::NoModel;
+    FrameChoice choice =
+        asked ? *pending_ : PhasePicture(phase_, facts, LightWanted(facts), FullChoice(facts));
+    pending_.reset();
+    // The last picture stays while the slices go on, or while the complete frame is held.
+    if (!asked && !noModel && slices_ != Slices::None)
+        choice = slices_ == Slices::Complete && !held_ ? FrameChoice::ShowHeld : FrameChoice::None;
+    // Whether the full frame is costly is known best now; an unasked paint without a model is
+    // done at once.
+    if (choice == FrameChoice::FullNow && (asked || !noModel))
         choice = FullChoice(facts);
-    }
     switch (choice) {
     case FrameChoice::Light:
         lightShown_ = true;
-        if (phase_ == FramePhase::Moving && facts.early && facts.sliceable)
+        if (phase_ == FramePhase::Moving && MayDrawAhead(facts))
             pauseAt_ = facts.now + PauseMilliseconds;
         break;
     case FrameChoice::FullNow:
